The crash recovery test kills the editor and starts it again only with the typed-into file named, and only answers Yes to the question about that file's autosave copy. Please also cover the start that names a different file, and the answer No. Either way the untitled text must come back and the question must be asked once. No must leave the file as saved with no copy beside it, and the other file must stay untouched. If the restarted editor ends by itself, the test should fail promptly and say so, without signalling anything else.

The present test follows one path through recovery. It types into `work/report.txt` and an untitled document, kills the typist with SIGKILL once it reports `autosaved`, and starts `Dalvex` with `{path}`. The script always answers Yes, and the wait succeeds only when both texts are back. That is the kindest combination for the program: the file with the leftover copy is the very file being opened, and the person wants the copy.

The comment that introduces the next test promises more. It says that copies are found by the next start, whatever it opens, and that each one goes with the answer. A start that names some other file is the interesting case for the first half of that promise, because an editor that looked for `.auto` only beside the file it opens would pass the present scenario. Such an editor would never ask about `report.txt` when the person opens something else.

The answer No matters for a different reason. A refusal concerns the report's copy, while the untitled document comes back without a scripted question of its own. The scenario should therefore show that refusing one text does not cost the other, that the refused copy is gone, and that `report.txt` still holds `saved text`.

There is also a weakness in how the second run is watched. The condition behind `bothBack` looks at files and the dialog log, but not at the editor's state, so an editor that ends early keeps the test waiting until `kProgramCeilingMs`, which is 60000 ms. After that, `::kill(pid_t(editor.processId()), SIGKILL)` runs without any check that the editor is still there. `QProcess::processId()` returns 0 when no program runs, and `kill` with process id 0 signals the caller's whole process group. The test program would then kill itself instead of printing the dialog log that explains the failure.

The new cases share their crash, their waiting and most of their checks with the present scenario, so I turn its body into `crashAndStartAgain` and pass in what differs. Two small enums, `Opens` and `Answer`, keep the calls readable where two booleans would not. The present test keeps its name and becomes the call with `Opens::TheReport` and `Answer::Yes`. Three further tests cover the remaining combinations.

A loop over the combinations inside one test looks shorter, but it would be fragile here. Every test gets a fresh home from the shared test main, whereas rounds of a loop would share one autosave folder. The second run is killed and leaves ` New Document (Recovered) 1.auto` behind, so a later round would start with an extra untitled copy, and the exact comparison of `copies` would no longer describe one crash. Separate tests avoid that and also name the failing combination.

The first run is written out twice today, once in this scenario and once in the test with the page in the design view. Both start `editor_typist`, wait for the same word, check the same state and send the same signal. I move that into `typeAndKill`, which takes the run's name and the arguments. The names stay as they are: run `1` gives `script-1.txt` and `dialogs-1.log`, and round 1 of the other test gives `script-1a.txt` and `dialogs-1a.log`. That test also gains the `CrashExit` check, which holds because the typist is confirmed as running just before SIGKILL.

Because `typeAndKill` uses fatal assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a typist that fails to start would only leave the helper, and the caller would go on to check the files left by a crash that never happened.

The wait has to mean something different for each answer. After Yes, the current rule still fits: a copy must exist with a modification time more than 500 ms after the crash copy's, since the restored text counts as a change and is autosaved again. After No, that rule could never be met, so the condition becomes that `report.txt.auto` no longer exists. Both answers still require the restored untitled copy and `Autosave Feature` in the log, so a copy that vanishes without any question does not count as settled.

Take the start that names `elsewhere/other.txt` and answers Yes. The present lines cannot express it, because `{path}` is fixed. In the new form `opened` is the other file, while the checks still look at the report. I expect `report.txt.auto` to hold `file words saved text`, the restored untitled copy to hold `untitled words`, and `report.txt` to hold `saved text`. `other.txt` must still read `other text` and have no `.auto` beside it, which would catch recovered words landing in the wrong document.

Now take the start that names the report and answers No. If only the script line changed today, the wait would look for a newer `report.txt.auto` that should never come, run to its ceiling and fail at `ASSERT_TRUE(bothBack)`. With the new condition, the wait ends once the copy is gone, the question is logged and the untitled copy is there. The final checks then expect no `report.txt.auto` and unchanged bytes in `report.txt`.

For the early end, the wait also stops when the editor's state is `NotRunning`. I read `copies` and `dialogs` first, then assert that the editor is `Running`, with the dialog log as the message, and only then send SIGKILL. An editor that exits at once thus gives a failed state comparison straight away, and the `kill` with process id 0 is not reached. Since the process is known to be running at that point, `waitForFinished` can be asserted as well.

A few details must not drift. The scripted question keeps the spelling `retreive your latest changes`, since it presumably has to match the text the program shows. The count of one `msgbox` applies to all four combinations, because a copy must not be offered once by the general search and again when its file is opened. I do not add a check for unexpected boxes to this scenario, as whether a start without `/nointro` logs anything else still has to be checked.

The expectations for another named file rest on the stated rule that the search does not depend on what is opened, together with the autosave behaviour the present scenario already relies on. No program code has to change for this. The opening comment does need to change, because it speaks only of a start with the file that brings both texts back, and the comment before the wait should say what follows a refusal.

@@ -1,6 +1,7 @@
 // A crash in the middle of work: the editor, with a file and an untitled
 // document typed into and autosaved, is killed; the built editor started
-// again with the file brings both texts back, once each.
+// again, with the file, another or none, brings the untitled text back and
+// asks once about the file's: Yes brings it back too, No drops it.
 #include "RealDesktop.h"
 #include "TestSupport.h"
 
@@ -34,17 +35,16 @@
 
 using TestSupport::waitUntil;
 
-TEST(EditorCrash, NothingTypedIsLostWhenTheEditorIsKilled)
-{
-    const QString path = TestSupport::writeFile(QStringLiteral("work/report.txt"), "saved text\n");
-    const QString autosaveFolder = ProgramFolder::path() + QStringLiteral("/temp/autosave");
-
-    // First run: typing, autosave, then SIGKILL.
+// Types into the editor and kills it (SIGKILL) once its autosave has run.
+// `arguments`: the file, the words for an untitled document, the words for
+// the file and, where wanted, a page for the design view. `run` sets the
+// script and the log apart from those of the test's other runs.
+void typeAndKill(const QString &run, const QStringList &arguments)
+{
     QProcess typist;
-    typist.setProcessEnvironment(
-        editorEnvironment(QStringLiteral("script-1.txt"), TestSupport::path(QStringLiteral("dialogs-1.log"))));
-    typist.start(TestSupport::binaryDir() + QStringLiteral("/editor_typist"),
-                 {path, QStringLiteral("untitled words"), QStringLiteral("file words ")});
+    typist.setProcessEnvironment(editorEnvironment(QStringLiteral("script-%1.txt").arg(run),
+                                                   TestSupport::path(QStringLiteral("dialogs-%1.log").arg(run))));
+    typist.start(TestSupport::binaryDir() + QStringLiteral("/editor_typist"), arguments);
     ASSERT_TRUE(typist.waitForStarted(TestSupport::kProgramCeilingMs));
     ASSERT_TRUE(
         waitUntil([&] { return typist.peek(64).contains("autosaved") || typist.state() == QProcess::NotRunning; },
@@ -53,44 +53,99 @@
     ::kill(pid_t(typist.processId()), SIGKILL);
     ASSERT_TRUE(typist.waitForFinished(TestSupport::kProgramCeilingMs));
     EXPECT_EQ(typist.exitStatus(), QProcess::CrashExit);
+}
+
+// What the start after the crash names on its command line, and how its
+// question about the report's autosave copy is answered.
+enum class Opens { TheReport, AnotherFile };
+enum class Answer { Yes, No };
+
+// The crash with a report and an untitled document typed into, and the start
+// after it: the untitled text comes back, the report's as answered.
+void crashAndStartAgain(Opens opens, Answer answer)
+{
+    const bool takenBack = answer == Answer::Yes;
+    const QString other = TestSupport::writeFile(QStringLiteral("elsewhere/other.txt"), "other text\n");
+    const QString path = TestSupport::writeFile(QStringLiteral("work/report.txt"), "saved text\n");
+    const QString autosaveFolder = ProgramFolder::path() + QStringLiteral("/temp/autosave");
+
+    // First run: typing, autosave, then SIGKILL.
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(
+        QStringLiteral("1"), {path, QStringLiteral("untitled words"), QStringLiteral("file words ")}));
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("saved text\n"));
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".auto")));
 
-    // Second run: the built editor with the file on its command line.
+    // Second run: the built editor with the report or the other file on its
+    // command line.
+    const QString opened = opens == Opens::TheReport ? path : other;
     const QString log = TestSupport::path(QStringLiteral("dialogs-2.log"));
     QProcessEnvironment env = editorEnvironment(QStringLiteral("script-2.txt"), log);
-    TestSupport::writeFile(QStringLiteral("script-2.txt"), "msgbox | Yes | retreive your latest changes\n");
+    TestSupport::writeFile(QStringLiteral("script-2.txt"),
+                           QByteArray("msgbox | ") + (takenBack ? "Yes" : "No") + " | retreive your latest changes\n");
     QProcess editor;
     editor.setProcessEnvironment(env);
-    editor.start(TestSupport::binaryDir() + QStringLiteral("/Dalvex"), {path});
+    editor.start(TestSupport::binaryDir() + QStringLiteral("/Dalvex"), {opened});
     ASSERT_TRUE(editor.waitForStarted(TestSupport::kProgramCeilingMs));
 
     // The restored untitled document writes its copy under its new name at
     // once; the file, changed again by the accepted copy, writes a new copy
     // at the next tick, after the one left by the crash was taken and deleted.
+    // A refused copy is deleted, and the file, unchanged, writes no other.
     const QDateTime crashCopyTime = QFileInfo(path + QStringLiteral(".auto")).lastModified();
     const QString restoredCopy = autosaveFolder + QStringLiteral("/ New Document (Recovered) 1.auto");
-    const bool bothBack = waitUntil(
+    const bool settled = waitUntil(
         [&] {
             const QFileInfo fileCopy(path + QStringLiteral(".auto"));
-            return QFile::exists(restoredCopy) && fileCopy.exists()
-                   && fileCopy.lastModified() > crashCopyTime.addMSecs(500)
-                   && TestSupport::readFile(log).contains("Autosave Feature");
+            const bool answered = takenBack ? fileCopy.exists()
+                                                  && fileCopy.lastModified() > crashCopyTime.addMSecs(500)
+                                            : !fileCopy.exists();
+            return (QFile::exists(restoredCopy) && answered
+                    && TestSupport::readFile(log).contains("Autosave Feature"))
+                   || editor.state() == QProcess::NotRunning;
         },
         TestSupport::kProgramCeilingMs);
     const QStringList copies = QDir(autosaveFolder).entryList({QStringLiteral("*.auto")}, QDir::Files | QDir::Hidden);
     const QString dialogs = QString::fromUtf8(TestSupport::readFile(log));
+    // An editor that has ended has process id 0, which is no one to signal.
+    ASSERT_EQ(editor.state(), QProcess::Running) << dialogs.toStdString();
     ::kill(pid_t(editor.processId()), SIGKILL);
-    editor.waitForFinished(TestSupport::kProgramCeilingMs);
-
-    ASSERT_TRUE(bothBack) << dialogs.toStdString() << copies.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(editor.waitForFinished(TestSupport::kProgramCeilingMs));
+
+    ASSERT_TRUE(settled) << dialogs.toStdString() << copies.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(dialogs.count(QStringLiteral("title=Autosave Feature")), 1) << dialogs.toStdString();
     EXPECT_EQ(dialogs.count(QStringLiteral("msgbox")), 1) << dialogs.toStdString();
     // One restored document, nothing twice: the old copy is gone.
     EXPECT_EQ(copies, QStringList{QStringLiteral(" New Document (Recovered) 1.auto")});
     EXPECT_EQ(TestSupport::readFile(restoredCopy), QByteArray("untitled words"));
-    EXPECT_EQ(TestSupport::readFile(path + QStringLiteral(".auto")), QByteArray("file words saved text\n"));
+    if (takenBack) {
+        EXPECT_EQ(TestSupport::readFile(path + QStringLiteral(".auto")), QByteArray("file words saved text\n"));
+    } else {
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".auto")));
+    }
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("saved text\n"));
+    // The other file, opened or not, takes no part in it.
+    EXPECT_EQ(TestSupport::readFile(other), QByteArray("other text\n"));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral(".auto")));
+}
+
+TEST(EditorCrash, NothingTypedIsLostWhenTheEditorIsKilled)
+{
+    crashAndStartAgain(Opens::TheReport, Answer::Yes);
+}
+
+TEST(EditorCrash, ARefusedCopyGoesAndTheUntitledTextStillComesBack)
+{
+    crashAndStartAgain(Opens::TheReport, Answer::No);
+}
+
+TEST(EditorCrash, NothingTypedIsLostWhenTheNextStartNamesAnotherFile)
+{
+    crashAndStartAgain(Opens::AnotherFile, Answer::Yes);
+}
+
+TEST(EditorCrash, ARefusedCopyGoesWhenTheNextStartNamesAnotherFile)
+{
+    crashAndStartAgain(Opens::AnotherFile, Answer::No);
 }
 
 // The files a killed editor leaves beside the person's documents are found
@@ -118,19 +173,9 @@
         const auto beside = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
 
         // First run: typing, a page in the design view, autosave, then SIGKILL.
-        QProcess typist;
-        typist.setProcessEnvironment(
-            editorEnvironment(QStringLiteral("script-%1a.txt").arg(round),
-                              TestSupport::path(QStringLiteral("dialogs-%1a.log").arg(round))));
-        typist.start(TestSupport::binaryDir() + QStringLiteral("/editor_typist"),
-                     {path, QStringLiteral("untitled words"), QStringLiteral("file words "), page});
-        ASSERT_TRUE(typist.waitForStarted(TestSupport::kProgramCeilingMs));
-        ASSERT_TRUE(
-            waitUntil([&] { return typist.peek(64).contains("autosaved") || typist.state() == QProcess::NotRunning; },
-                      TestSupport::kProgramCeilingMs));
-        ASSERT_EQ(typist.state(), QProcess::Running) << typist.readAllStandardError().toStdString();
-        ::kill(pid_t(typist.processId()), SIGKILL);
-        ASSERT_TRUE(typist.waitForFinished(TestSupport::kProgramCeilingMs));
+        ASSERT_NO_FATAL_FAILURE(
+            typeAndKill(QStringLiteral("%1a").arg(round),
+                        {path, QStringLiteral("untitled words"), QStringLiteral("file words "), page}));
         ASSERT_EQ(beside(), (QStringList{QStringLiteral("page.htm"), QStringLiteral("page.htm.tmp"),
                                          QStringLiteral("report.txt"), QStringLiteral("report.txt.auto")}));
 
